The error numbers in this file are hard to read and easy to get wrong. The table of texts identifies its rows by plain digits, even where WsaError already names the number. WinsockError returns fifteen further numbers as digits, and only a comment promises that each has a text. A mistyped digit on either side still compiles, and the user then reads the wrong text or none. Please make the mapping and the texts refer to these shared numbers by name, and correct the comments accordingly. Returned numbers and texts must stay exactly as they are.

This code holds two pieces of knowledge that have to agree. WinsockError turns an errno value into a Winsock-style number, and ErrorTexts turns such a number into English. The link between them is the number itself, and at present nothing but careful typing keeps the two sides equal.

The two sides also write the number differently. Where WsaError has a constant, the switch uses it, as in WsaError::NotSocket, while the matching row in ErrorTexts says 10038. Where WsaError has no constant, both sides use digits: EDESTADDRREQ returns 10039, and a row far above it starts with 10039 again. To check one case, I have to find the row and compare five digits.

A concrete slip shows why this matters. If someone types 10093 instead of 10039 for EDESTADDRREQ, the code still compiles, because 10093 is a legitimate row. The user would then read "Successful WSAStartup not yet performed" instead of "Destination address required". A slip to a number without a row would give nullptr instead, so the user would lose the specific text altogether.

The comment above that case says that each bare number in the switch has a row in ErrorTexts. That is true today, but it is a promise that the compiler cannot check. It also has to explain what 10039 means by quoting the text, which is a sign that the number wants a name.

So I give the fifteen numbers that the switch returns as digits a constant each, and I use that constant both in the return statement and in the row. The other rows whose numbers WsaError already names take the WsaError constant. After that, a misspelt name is a compile error, and a search for DestinationRequired leads from the errno case to its text.

The new constants go into the anonymous namespace, next to the table. Adding them to WsaError in the header would be the other obvious home, but it would widen the interface that the rest of the program includes. The socket client asks for a text by number, and the socket layer passes errno values in and takes numbers out, so neither needs these fifteen names. If another file ever has to compare against one of them, that constant can move to the header then.

I also consider folding the errno values into the table, so that one row carries the errno values, the number and the text. That would join the two halves even more tightly, but several errno values share one result, so a row would need a list of them. It would also give up the switch, in which the compiler rejects a duplicated case label. Shared names solve the actual problem without a new lookup.

Four rows keep their digits: 10067, 10091, 10092 and 10093. WsaError has no constant for them, and the present comment says that they have no errno case. Each of these numbers would be named only to be used once, right beside a text that already explains it. Leaving them bare also makes them stand out as rows that no errno leads to.

The comment above the table needs care. It lists 10067, 10091 to 10093 and 11001 to 11004 as the rows without an errno case, but it does not mention 10036, "Operation now in progress". The switch probably reports a connection in progress as WouldBlock and never returns InProgress, and I have to confirm that before I write it down. The new comment then names InProgress together with HostNotFound, TryAgain, NoRecovery and NoData, and it keeps the statement that a number without a row gives nullptr.

Two other comments would become false. The one at the top says that WinsockError maps an errno to a WsaError constant or a bare number, and after this change every known errno other than 0 gets a named constant. The one above EDESTADDRREQ speaks of bare numbers in the switch, of which none are left, so it can go without a replacement.

Two inputs show that behaviour stays put. Today WinsockError(EDESTADDRREQ) returns the literal 10039, and the row for 10039 reads "Destination address required". With the new lines it returns DestinationRequired, whose value is 10039, and the row headed DestinationRequired carries the same text. WinsockError(ESTALE) likewise returns 10070 before and, as StaleHandle, 10070 after, with "Stale NFS file handle" in both cases.

The numbers must be copied with care once more, because a wrong value in a constant would now shift both sides together. The pair would still agree, so the text would look right, but the number handed to callers would be wrong. The sequence also has gaps that are easy to slide over: 10045 sits between SocketTypeNotSupported and ProtocolFamilyNotSupported, 10065 between HostDown and DirectoryNotEmpty, and 10067 just before TooManyUsers. The order of the rows and their texts do not change.

Names do not guarantee that a row exists. Someone can still add a constant and a case and forget the text. A compile-time check over the table could catch that, but it would need a second list of the returned numbers, which is the kind of duplication I am trying to remove. A test is the better place for it.

Such a test should use literal numbers, since the new constants are local and a test written with names would miss a wrong value. It should pin the result for each of the fifteen errno values, from EDESTADDRREQ giving 10039 to EREMOTE giving 10071, and the text for each result. It should also check one row that stays bare, such as 10067 with "Too many processes", one lookup number such as 11004, and that 0 still gives nullptr.

@@ -1,6 +1,6 @@
 /*
  * Translates errno values into Winsock-style error numbers, and those numbers into English text.
- * WinsockError maps each errno it knows to a WsaError constant or a bare number, and gives any
+ * WinsockError maps each errno it knows to a constant of WsaError or of this file, and gives any
  * other errno an offset past UnknownBase. Several errno values share one result, so the mapping
  * cannot be undone exactly. WinsockErrorText looks a number up in ErrorTexts, and the texts there
  * serve the numbers WinsockError returns as well as others.
@@ -11,63 +11,81 @@
 
 namespace {
 
-// The rows for 10067, 10091 to 10093 and 11001 to 11004 have no errno case in WinsockError. A
-// number without a row, 0 included, gives nullptr.
+// Numbers that WinsockError returns but WsaError does not name. The switch and ErrorTexts share
+// these names, so that a case and its text cannot drift apart.
+constexpr int DestinationRequired = 10039;
+constexpr int WrongProtocolType = 10041;
+constexpr int BadProtocolOption = 10042;
+constexpr int ProtocolNotSupported = 10043;
+constexpr int SocketTypeNotSupported = 10044;
+constexpr int ProtocolFamilyNotSupported = 10046;
+constexpr int TooManyReferences = 10059;
+constexpr int SymlinkLoop = 10062;
+constexpr int NameTooLong = 10063;
+constexpr int HostDown = 10064;
+constexpr int DirectoryNotEmpty = 10066;
+constexpr int TooManyUsers = 10068;
+constexpr int QuotaExceeded = 10069;
+constexpr int StaleHandle = 10070;
+constexpr int TooManyRemoteLevels = 10071;
+
+// The rows with a bare number have no errno case in WinsockError, and neither have InProgress,
+// HostNotFound, TryAgain, NoRecovery and NoData. A number without a row, 0 included, gives nullptr.
 const struct
 {
     int Number;
     const char *Text;
 } ErrorTexts[] = {
-    {10004, "Interrupted system call"},
-    {10009, "Bad file number"},
-    {10013, "Permission denied"},
-    {10014, "Bad address"},
-    {10022, "Invalid argument"},
-    {10024, "Too many open files"},
-    {10035, "Operation would block"},
-    {10036, "Operation now in progress"},
-    {10037, "Operation already in progress"},
-    {10038, "Socket operation on non-socket"},
-    {10039, "Destination address required"},
-    {10040, "Message too long"},
-    {10041, "Wrong protocol type for socket"},
-    {10042, "Bad protocol option"},
-    {10043, "Protocol not supported"},
-    {10044, "Socket type not supported"},
-    {10045, "Operation not supported on socket"},
-    {10046, "Protocol family not supported"},
-    {10047, "Address family not supported by protocol family"},
-    {10048, "Address already in use"},
-    {10049, "Can't assign requested address"},
-    {10050, "Network is down"},
-    {10051, "Network is unreachable"},
-    {10052, "Network dropped connection or reset"},
-    {10053, "Software caused connection abort"},
-    {10054, "Connection reset by peer"},
-    {10055, "No buffer space available"},
-    {10056, "Socket is already connected"},
-    {10057, "Socket is not connected"},
-    {10058, "Can't send after socket shutdown"},
-    {10059, "Too many references, can't splice"},
-    {10060, "Connection timed out"},
-    {10061, "Connection refused"},
-    {10062, "Too many levels of symbolic links"},
-    {10063, "File name too long"},
-    {10064, "Host is down"},
-    {10065, "No route to Host"},
-    {10066, "Directory not empty"},
+    {WsaError::Interrupted, "Interrupted system call"},
+    {WsaError::BadFile, "Bad file number"},
+    {WsaError::Access, "Permission denied"},
+    {WsaError::Fault, "Bad address"},
+    {WsaError::Invalid, "Invalid argument"},
+    {WsaError::TooManyFiles, "Too many open files"},
+    {WsaError::WouldBlock, "Operation would block"},
+    {WsaError::InProgress, "Operation now in progress"},
+    {WsaError::Already, "Operation already in progress"},
+    {WsaError::NotSocket, "Socket operation on non-socket"},
+    {DestinationRequired, "Destination address required"},
+    {WsaError::MessageSize, "Message too long"},
+    {WrongProtocolType, "Wrong protocol type for socket"},
+    {BadProtocolOption, "Bad protocol option"},
+    {ProtocolNotSupported, "Protocol not supported"},
+    {SocketTypeNotSupported, "Socket type not supported"},
+    {WsaError::OpNotSupported, "Operation not supported on socket"},
+    {ProtocolFamilyNotSupported, "Protocol family not supported"},
+    {WsaError::AddressFamily, "Address family not supported by protocol family"},
+    {WsaError::AddressInUse, "Address already in use"},
+    {WsaError::AddressNotAvailable, "Can't assign requested address"},
+    {WsaError::NetDown, "Network is down"},
+    {WsaError::NetUnreachable, "Network is unreachable"},
+    {WsaError::NetReset, "Network dropped connection or reset"},
+    {WsaError::ConnAborted, "Software caused connection abort"},
+    {WsaError::ConnReset, "Connection reset by peer"},
+    {WsaError::NoBuffers, "No buffer space available"},
+    {WsaError::IsConnected, "Socket is already connected"},
+    {WsaError::NotConnected, "Socket is not connected"},
+    {WsaError::Shutdown, "Can't send after socket shutdown"},
+    {TooManyReferences, "Too many references, can't splice"},
+    {WsaError::TimedOut, "Connection timed out"},
+    {WsaError::ConnRefused, "Connection refused"},
+    {SymlinkLoop, "Too many levels of symbolic links"},
+    {NameTooLong, "File name too long"},
+    {HostDown, "Host is down"},
+    {WsaError::HostUnreachable, "No route to Host"},
+    {DirectoryNotEmpty, "Directory not empty"},
     {10067, "Too many processes"},
-    {10068, "Too many users"},
-    {10069, "Disc quota exceeded"},
-    {10070, "Stale NFS file handle"},
-    {10071, "Too many levels of remote in path"},
+    {TooManyUsers, "Too many users"},
+    {QuotaExceeded, "Disc quota exceeded"},
+    {StaleHandle, "Stale NFS file handle"},
+    {TooManyRemoteLevels, "Too many levels of remote in path"},
     {10091, "Network subsystem is unavailable"},
     {10092, "Incompatible version of WINSOCK.DLL"},
     {10093, "Successful WSAStartup not yet performed"},
-    {11001, "Host not found"},
-    {11002, "Non-Authoritative Host not found"},
-    {11003, "Non-Recoverable error: FORMERR, REFUSED, NOTIMP"},
-    {11004, "Valid name, no data record of requested type"},
+    {WsaError::HostNotFound, "Host not found"},
+    {WsaError::TryAgain, "Non-Authoritative Host not found"},
+    {WsaError::NoRecovery, "Non-Recoverable error: FORMERR, REFUSED, NOTIMP"},
+    {WsaError::NoData, "Valid name, no data record of requested type"},
 };
 
 } // namespace
@@ -117,24 +135,22 @@
         return WsaError::Already;
     case ENOTSOCK:
         return WsaError::NotSocket;
-    // Each bare number in this switch has a row in ErrorTexts; this one reads "Destination address
-    // required".
     case EDESTADDRREQ:
-        return 10039;
+        return DestinationRequired;
     case EMSGSIZE:
         return WsaError::MessageSize;
     case EPROTOTYPE:
-        return 10041;
+        return WrongProtocolType;
     case ENOPROTOOPT:
-        return 10042;
+        return BadProtocolOption;
     case EPROTONOSUPPORT:
-        return 10043;
+        return ProtocolNotSupported;
     case ESOCKTNOSUPPORT:
-        return 10044;
+        return SocketTypeNotSupported;
     case EOPNOTSUPP:
         return WsaError::OpNotSupported;
     case EPFNOSUPPORT:
-        return 10046;
+        return ProtocolFamilyNotSupported;
     case EAFNOSUPPORT:
         return WsaError::AddressFamily;
     case EADDRINUSE:
@@ -162,29 +178,29 @@
     case EPIPE:
         return WsaError::Shutdown;
     case ETOOMANYREFS:
-        return 10059;
+        return TooManyReferences;
     case ETIMEDOUT:
         return WsaError::TimedOut;
     case ECONNREFUSED:
         return WsaError::ConnRefused;
     case ELOOP:
-        return 10062;
+        return SymlinkLoop;
     case ENAMETOOLONG:
-        return 10063;
+        return NameTooLong;
     case EHOSTDOWN:
-        return 10064;
+        return HostDown;
     case EHOSTUNREACH:
         return WsaError::HostUnreachable;
     case ENOTEMPTY:
-        return 10066;
+        return DirectoryNotEmpty;
     case EUSERS:
-        return 10068;
+        return TooManyUsers;
     case EDQUOT:
-        return 10069;
+        return QuotaExceeded;
     case ESTALE:
-        return 10070;
+        return StaleHandle;
     case EREMOTE:
-        return 10071;
+        return TooManyRemoteLevels;
     default:
         // Any other errno is offset by UnknownBase: errno 5, having no case here, returns
         // UnknownBase + 5, and subtracting UnknownBase gives it back.
